The frontmatter reference tests check what a value resolves to, but they never compare an edge's raw target with the text that was written. A resolver that stored a trimmed or lowercased target would still pass. Please pin the field and raw target for single values and for a list whose items resolve differently. Also cover an existing folder that is not a document, a value written with a backslash, a document that shares its name with a folder, and a document that refers to itself. These are documented behaviours that a rewrite of the resolver could break unnoticed.

The `resolve` helper builds one `ref` field, checks that exactly one edge comes back, and then returns only `edges.front().outcome`. The `field` and `rawTarget` members of that edge are dropped without being looked at. The cases in the table go through this helper, so they say nothing about two of the three things an edge carries.

That matters because `FrontmatterRefResolver::Edge` promises that `rawTarget` is the value exactly as stored, untrimmed. Resolving a value means normalising it, so the obvious slip in a rewrite is to store the normalised text in the edge instead of the original. The tests should notice that slip.

Take the table value " /notes/a.md/ ", which has a blank and a slash at each end. Under the present lines the only comparison is between `Outcome::node("notes/a.md")` and the returned outcome, so an edge whose `rawTarget` is "notes/a.md" passes. Under the new lines the helper also compares `rawTarget` with " /notes/a.md/ ", so the same edge fails and the message names the value. An edge that keeps the blanks and slashes passes in both versions.

I put these checks inside `resolve` rather than adding a separate test for raw targets. The table already holds the spellings that normalisation changes, and checking in the helper covers each of them at no cost to the table. The alternative is to return the whole edge and compare it in the loop, but then the loop would need to check the field and the raw target itself. The helper keeps its signature, and it returns early with a default `Outcome` when there is no edge, so `front()` is never called on an empty vector.

The fixture has a file outside the snapshot, `assets/logo.png`, but no folder that plays the same role. The resolver documents `external` as an existing file or folder below the root that is not a document, so the folder half deserves a case. I create `assets/icons` with `makeDir` and expect `Outcome::external("assets/icons")`. I write the value without a trailing slash on purpose: the header does not spell out how the relative path of an external target treats a trailing slash, and I do not want to pin a guess.

Two more rows belong in the table. The value "notes\\a.md" in C++ source is the text notes\a.md, which has a backslash where the workspace path has a slash. It ends in ".md", so it counts as path shaped without needing a forward slash, and the reference key turns the backslash into a slash. It should therefore reach `notes/a.md`, and the helper now also requires that the raw target keeps the backslash.

The value "/notes" is the more interesting row. `SetUp` writes `notes/a.md`, so a folder called `notes` exists on disk, while `Notes.md` and `notes.md` are both documents whose name without the extension gives the key "notes". Only values that miss the document map touch the file system, so the expected result is a node and not an external folder. The first path in ascending order wins a shared key, which makes that node `Notes.md`. The row pins both rules together, and the extension is left out deliberately, because with it the folder would play no part.

A single `ref` field cannot show that each edge of a list gets its own raw target. I add a test with a `Parent` string and a `Related` list whose items are a missing file, " Notes/A ", "plain" and the logo. The expected edges are one for `Parent` and then three for `Related`: dangling, node and external. "plain" makes no edge, so a resolver that paired targets with the wrong items after a skipped one would be caught. I compare the three members separately rather than as whole edges, because GoogleTest has no readable printer for this struct and a failed string comparison is far easier to read.

Self-references need a different source document, since the helper always builds `x.md`. The header says they are kept, yet filtering them out is a tempting "cleanup" for anyone who draws a graph from the edges. The new test takes `notes/a.md` as the source and names it twice, once as "notes/a.md" under `parent` and once as "Notes/A" under `see`. Both edges must survive and point at `notes/a.md`. Using two spellings means that a filter comparing either raw text or resolved paths would be noticed.

The resolver itself needs no change, because these expectations follow its documented behaviour. One comment that would become incomplete is the one above `SetUp`, which explains why the logo resolves as external; it has to mention the folder as well. The helper's comment also needs to say that it checks the field and the raw target, so that a reader of the table knows what each row asserts.

@@ -9,6 +9,7 @@
 namespace {
 
 using Outcome = FrontmatterRefResolver::Outcome;
+using Edge = FrontmatterRefResolver::Edge;
 
 // The entry has only a path and frontmatter. Every other field keeps its default.
 MetadataIndexEntry entryAt(const std::string& path, FrontmatterMap frontmatter = {}) {
@@ -20,13 +21,14 @@
 
 class FrontmatterRefResolverTest : public ::testing::Test {
  protected:
-  // Notes.md and notes.md differ only in case. logo.png is a file on disk but has no entry in the
-  // snapshot, which is what makes it resolve as external.
+  // Notes.md and notes.md differ only in case. The file logo.png and the folder icons are on disk
+  // but have no entry in the snapshot, which is what makes them resolve as external.
   void SetUp() override {
     m_root.writeFile("notes/a.md", "");
     m_root.writeFile("Notes.md", "");
     m_root.writeFile("notes.md", "");
     m_root.writeFile("assets/logo.png", "");
+    m_root.makeDir("assets/icons");
     m_snapshot.workspaceRoot = m_root.path();
     // The entries are pushed out of ascending order, so the "notes.md" case shows that the
     // resolver sorts before it picks.
@@ -36,13 +38,18 @@
   }
 
   // This builds x.md at the workspace root with a single "ref" field. The value must yield exactly
-  // one edge, and when there is none a default Outcome is returned so that the comparison reports
-  // the case.
+  // one edge, which names the field and keeps the value as written. When there is no edge, that is
+  // reported here and a default Outcome is returned.
   Outcome resolve(const std::string& value) {
     FrontmatterRefResolver resolver(m_snapshot, m_root.path());
     const auto edges = resolver.edges(entryAt(m_root.join("x.md"), {{"ref", FrontmatterValue::string(value)}}));
     EXPECT_EQ(1u, edges.size()) << value;
-    return edges.empty() ? Outcome{} : edges.front().outcome;
+    if (edges.empty()) {
+      return Outcome{};
+    }
+    EXPECT_EQ("ref", edges.front().field) << value;
+    EXPECT_EQ(value, edges.front().rawTarget) << value;
+    return edges.front().outcome;
   }
 
   testing::TempDir m_root{"refs"};
@@ -62,8 +69,11 @@
       {"Notes/A", Outcome::node("notes/a.md")},
       {"../notes/a.md", Outcome::node("notes/a.md")},
       {" /notes/a.md/ ", Outcome::node("notes/a.md")},
+      {"notes\\a.md", Outcome::node("notes/a.md")},  // a backslash counts as a slash
       {"notes.md", Outcome::node("Notes.md")},  // the first in ascending order wins
+      {"/notes", Outcome::node("Notes.md")},    // a document wins over the folder notes
       {"assets/logo.png", Outcome::external("assets/logo.png")},
+      {"assets/icons", Outcome::external("assets/icons")},
       {"assets/missing.png", Outcome::dangling()},
       {"notes/a.markdown", Outcome::dangling()},
       {"../refs-sibling/x.md", Outcome::dangling()},
@@ -98,6 +108,44 @@
   EXPECT_EQ(Outcome::node("notes/a.md"), edges[1].outcome);
 }
 
+// Each edge carries its key and its own value as written, blanks and case included. "plain" makes
+// no edge and must not shift the targets of the items after it.
+TEST_F(FrontmatterRefResolverTest, KeepsFieldAndRawTargetOfEachListItem) {
+  FrontmatterRefResolver resolver(m_snapshot, m_root.path());
+  const FrontmatterMap frontmatter{
+      {"Related", FrontmatterValue::list({"assets/missing.png", " Notes/A ", "plain", "assets/logo.png"})},
+      {"Parent", FrontmatterValue::string("./notes/a.md")},
+  };
+  const std::vector<Edge> expected = {
+      {"Parent", "./notes/a.md", Outcome::node("notes/a.md")},
+      {"Related", "assets/missing.png", Outcome::dangling()},
+      {"Related", " Notes/A ", Outcome::node("notes/a.md")},
+      {"Related", "assets/logo.png", Outcome::external("assets/logo.png")},
+  };
+  const auto edges = resolver.edges(entryAt(m_root.join("x.md"), frontmatter));
+  ASSERT_EQ(expected.size(), edges.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].field, edges[i].field) << i;
+    EXPECT_EQ(expected[i].rawTarget, edges[i].rawTarget) << i;
+    EXPECT_EQ(expected[i].outcome, edges[i].outcome) << i;
+  }
+}
+
+// A document that names itself keeps the edge, however the path is spelled.
+TEST_F(FrontmatterRefResolverTest, KeepsSelfReferences) {
+  FrontmatterRefResolver resolver(m_snapshot, m_root.path());
+  const FrontmatterMap frontmatter{
+      {"parent", FrontmatterValue::string("notes/a.md")},
+      {"see", FrontmatterValue::string("Notes/A")},
+  };
+  const auto edges = resolver.edges(entryAt(m_root.join("notes/a.md"), frontmatter));
+  ASSERT_EQ(2u, edges.size());
+  EXPECT_EQ("parent", edges[0].field);
+  EXPECT_EQ(Outcome::node("notes/a.md"), edges[0].outcome);
+  EXPECT_EQ("see", edges[1].field);
+  EXPECT_EQ(Outcome::node("notes/a.md"), edges[1].outcome);
+}
+
 // A value is path shaped when it holds a slash or ends in .md or .markdown, so "md" and
 // "readme.mdx" are not. resolves matches case-insensitively with the extension optional, but a
 // bare file name does not match a nested path.
